The verbose table shows the host of an entry, but not its permissions. Someone who checks an archive before unpacking it cannot see there whether a file is executable, set-user-ID, read-only or hidden, although the archive records this. Verbose mode should have a Mode column between Type and Host. It should show the Unix permissions in the familiar `ls -l` letters when the entry has them, and otherwise the read-only, hidden, system and archive attributes of an MS-DOS entry. Entries with neither should show a single dash. The plain table and the JSON output should stay as they are.

In the verbose table, `Listing::entry` adds exactly one field between the type and the name, the result of `host_text(h.host_os)` padded to eight characters. The heading in `Listing::begin` matches it with "Host" and a rule of eight dashes. Nothing in that part of the row says how an entry may be accessed, yet the data is at hand: `UnixFacts` holds `mode` with the 07777 bits as stored, and the header holds `file_mode`, which carries the DOS attributes for MS-DOS entries.

I put the new column behind `verbose_`, because the host, the other detail about an entry's origin, is already there. The plain table then keeps its width and its heading. Anyone who reads the verbose table by position will notice the difference, since Host and Name move ten characters to the right: nine for the field and one for the space. Placing Mode before Host keeps the host directly in front of the name, as it is today.

For the Unix bits I prefer the nine `ls -l` letters to an octal number. The table is meant for people, and `rwxr-xr-x` is quicker to read than 0755. I leave out the leading type letter that `ls` prints, because the Type column already gives the kind. The three special bits have to be shown too, as a set-user-ID program is just what a careful user looks for. They replace the execute letter of their group: a lowercase `s` or `t` when the execute bit is also set, and an uppercase `S` or `T` when it is not. That way no stored bit is lost.

The MS-DOS attributes need a separate form, because `file_mode` means something different from a Unix mode. Four fixed positions, R, H, S and A, with a dash for each missing attribute, keep the values aligned. Capital letters and the shorter length also keep them from being mistaken for Unix permissions. The directory attribute has no letter, as the Type column is the place where a directory is identified.

The order of the checks matters. When `u.present` is true, the Unix mode wins whatever the host is, because it is the more precise record. The attributes are used only when the host is `HOST_MSDOS`, since the format defines `file_mode` as attributes for that host alone. Reading it that way for an AMIGA entry would show attributes that nobody stored. Such an entry gets a single dash instead of blanks, so the field is never empty and the row still has something under its heading.

Take an entry from a UNIX host with Unix facts and mode 04711. Today the text between its type and its name is `UNIX` padded to eight characters and a space. With the column it is `rws--x--x`, a space, and then the same host field. For an MS-DOS entry without Unix facts and with `file_mode` 0x21, today's row shows only `MS-DOS` there. The new row puts `R--A` in front of it, padded to nine characters, because 0x01 is read-only and 0x20 is archive.

The heading, the rule and the row have to agree on the width. The longest value is nine characters, so "Mode" is followed by six spaces, the rule gets nine dashes and a space, and the row uses `%-9s `. The conversion helpers can stay in the unnamed namespace, since only the table needs them, and no declaration has to change. The comment in the listing header says that `-v` adds the host and the comment. That remains true, though it could mention the mode at a later opportunity.

A test should go through `Listing` with verbose on and compare whole rows. I would pin down modes 0755, 04711 and 04644, the last giving `rwSr--r--`, as well as 01777, which gives `rwxrwxrwt`. It should also cover attributes 0 and 0x21, and a non-DOS entry without Unix facts, which shows the dash. One more case should have an MS-DOS host together with Unix facts, to fix the precedence. A row with verbose off should be checked to contain neither column.

@@ -23,6 +23,30 @@
     return buf;
 }
 
+// The permission bits as "ls -l" shows them, without its leading type
+// letter: "rwxr-xr-x".  The set-user-ID, set-group-ID and sticky bits take
+// the place of the "x" they belong to, as a capital when that is not set.
+std::string unix_mode_text(unsigned mode) {
+    std::string t = "rwxrwxrwx";
+    for (unsigned i = 0; i < 9; ++i)
+        if (!(mode & (0400u >> i))) t[i] = '-';
+    if (mode & 04000) t[2] = t[2] == 'x' ? 's' : 'S';
+    if (mode & 02000) t[5] = t[5] == 'x' ? 's' : 'S';
+    if (mode & 01000) t[8] = t[8] == 'x' ? 't' : 'T';
+    return t;
+}
+
+// The DOS attributes in fixed places: "R--A".  The directory attribute is
+// left to the type column.
+std::string dos_attributes_text(unsigned attributes) {
+    std::string t = "RHSA";
+    if (!(attributes & ATTR_READ_ONLY)) t[0] = '-';
+    if (!(attributes & ATTR_HIDDEN)) t[1] = '-';
+    if (!(attributes & ATTR_SYSTEM)) t[2] = '-';
+    if (!(attributes & ATTR_ARCHIVE)) t[3] = '-';
+    return t;
+}
+
 std::string dos_time_text(std::uint32_t stamp) {
     const DosDateTime t = dos_time_fields(stamp);
     return format("%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -32,6 +56,14 @@
     std::string t = entry_time_text(h, u);
     t[10] = 'T';
     return "\"" + t + "\"";
+}
+
+// The verbose table's mode column, at most nine characters; "-" for an
+// entry that has neither Unix permissions nor DOS attributes.
+std::string mode_text(const ZukHeader& h, const UnixFacts& u) {
+    if (u.present) return unix_mode_text(u.mode);
+    if (h.host_os == HOST_MSDOS) return dos_attributes_text(h.file_mode);
+    return "-";
 }
 
 }  // namespace
@@ -88,9 +120,9 @@
         }
     }
     write_out(std::string("      Size     Packed Ratio Date       Time     CRC-32   Method Type      ") +
-              (verbose_ ? "Host     " : "") + "Name\n");
+              (verbose_ ? "Mode      Host     " : "") + "Name\n");
     write_out(std::string("---------- ---------- ----- ---------- -------- -------- ------ --------- ") +
-              (verbose_ ? "-------- " : "") + "----\n");
+              (verbose_ ? "--------- -------- " : "") + "----\n");
 }
 
 void Listing::entry(const ZukHeader& h, const UnixFacts& u, const std::string& name) {
@@ -121,7 +153,7 @@
     std::string line = format("%10" PRIu64 " %10" PRIu64 " %5s %s %08x %6u %-9s ", size, packed,
                               ratio_text(packed, size).c_str(), entry_time_text(h, u).c_str(), h.file_crc, h.method,
                               type.c_str());
-    if (verbose_) line += format("%-8s ", host_text(h.host_os).c_str());
+    if (verbose_) line += format("%-9s %-8s ", mode_text(h, u).c_str(), host_text(h.host_os).c_str());
     line += printable(name);
     if (u.present && (u.kind == EntryKind::symlink || u.kind == EntryKind::hard_link))
         line += (u.kind == EntryKind::symlink ? " -> " : " link to ") + printable(u.link);
